Some of the connecting tests would still pass if the rule they stand for were broken, because their inputs match defaults or each other. This concerns the device name and notes of a profile, reloading over old values, codes outside the known parity, stop-bit and flow-control values, the data bits in the status text, picking a described port by its text, and the open mode of a private file. Please make these cases able to fail when the behaviour is wrong, keep what is already covered, and leave the program itself alone.

The fault here lies in the tests, not in the connecting code. Several slots feed in a value that a broken implementation would also produce, so a green result says less than it appears to. I want inputs for which the right and the wrong behaviour give different answers, with expectations that follow from the rules these functions already state.

The clearest case is the profile's device group. The check just before `defaultProfileAndForeignGroupsSurvive()` expects `notes` to be empty after a load, and an untouched `DeviceConfig` has empty notes anyway. A `load()` that never reads that key therefore passes. The name has the same problem, because the value expected in the default-profile slot, `Cisco IE3300`, is also what a fresh object holds.

I put this into a slot of its own instead of changing the existing round trip, because the untouched name and notes are worth covering too. The new slot saves `Lab switch 7` and `rack 4 left side`, checks the `[Device]` bytes in the file, and loads into a fresh object. A skipped key now comes back as a default and fails the comparison.

The same slot then saves a second time with another name and no notes, and loads into the object that already holds the first pair. That pins down that cleared notes are stored as cleared and that an empty value in the file replaces older text in memory. Without this step, a `load()` that assigns only non-empty strings would go unnoticed.

The default-profile slot has a related weakness. Before loading, it sets `baudRate` to 1, so an overwritten rate is proven. The other members still have their initial values, and the expectations after the load, such as 8 data bits, parity 0 and flow control 0, are those same initial values. Only one of the members really tests the overwrite.

I give the remaining members old values as well: a port name, 5 data bits, parity 5, stop bits 3, flow control 2, a name and notes. The file has just been written by `DeviceConfig().save(path)`, which stores the eight profile keys, so each of these has to be replaced. I also check that `notes` is empty there. I deliberately do not claim what happens to an old value when its key is missing from the file, since the stated rule does not settle that case clearly enough for a test.

For the value check, the codes need refusing from both sides. The table already has bad codes, but parity 6, stop bits 4 and flow control -1 are not among them, and a one-sided bound could let them through. The profile rule refuses unknown codes, so I expect three reports in the order parity, stop bits, flow control, and the defaults in the object.

Two more rows cover the accepting side. One uses 6 data bits, parity 4, stop bits 2 and flow control 1, which are all offered values, so nothing may be reported. The other puts the bad parity 1 among four good values. It must end as 57600, 7, 0, 2, 2, with parity as the only reported key. This shows that one refusal neither stops the reading of later keys nor resets earlier ones.

The status text has a fixed input where a varying one belongs. `statusText()` always passes `QSerialPort::Data8`, so an implementation that prints a literal 8 satisfies the three rows. For 9600, one stop bit and `N`, both the correct function and the broken one return ` 9600 8N1 `. With 7 data bits and the letter `O`, the correct result is ` 9600 7O1 `, while a literal 8 would give ` 9600 8O1 `.

To vary this, the data bits become a column of the table. I also replace the numeric parity column with the letter itself. `LineParameters::statusText` takes the letter ready made, so the present mapping from parity 0 to `N` and anything else to `E` is test logic that proves nothing and would turn an odd-parity row into `E`. The existing three rows keep their inputs to the function and their expected texts.

`chosenPort` has a subtler coincidence. The row for the typed text of another entry uses `ttyS0`, and that entry's text and port name are identical. Looking the entry up gives `ttyS0`, and treating the text as a typed path also gives `ttyS0`, so the row cannot tell the two rules apart. The function's stated rule is that text equal to another entry's text means that entry.

The new rows use entries whose text and name differ. With `ttyUSB0 - USB-Serial Controller` in the field and index 1 current, the answer must be `ttyUSB0`, whereas the typed-path rule would return the whole description. The text `No serial ports found` with index 0 current must give an empty result and not be taken for a path. I also try the described entry with index -1, because the lookup by text should not depend on there being a selection.

For the private file, the slot opens it with `WriteOnly | Append`, checks the mode bits and closes it without writing anything. An `openPrivateFile` that ignored the append flag would pass. I write `first`, reopen, write `second`, and compare the whole content. After that I open with `Truncate` and expect only `third`, so that an implementation which always appends fails too. The 0600 check is repeated at the end, because reopening should not change the permissions.

The expectations come from the documented rules and from values that the neighbouring checks already rely on, so they should hold for the program as it stands. I considered also testing a load that fails halfway or a missing key on a used object, but those would fix behaviour that I would first have to confirm. The existing expectations stay, and only the way the status rows supply the parity letter changes.

@@ -73,6 +73,36 @@
         QVERIFY(in.notes.isEmpty());
     }
 
+    void deviceNameAndNotesAreReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.ie3300"));
+        // The slot above leaves name and notes alone, so a load() that skipped both keys would
+        // still end up with the values expected there. Here neither of them is the default.
+        DeviceConfig out;
+        out.name = QStringLiteral("Lab switch 7");
+        out.notes = QStringLiteral("rack 4 left side");
+        QVERIFY(out.save(path));
+        QVERIFY(readAll(path).contains("[Device]\nname=Lab switch 7\nnotes=rack 4 left side\n"));
+
+        DeviceConfig in;
+        QList<DeviceConfig::IgnoredValue> ignored;
+        QVERIFY(in.load(path, &ignored));
+        QVERIFY(ignored.isEmpty());
+        QCOMPARE(in.name, QStringLiteral("Lab switch 7"));
+        QCOMPARE(in.notes, QStringLiteral("rack 4 left side"));
+
+        // The second save clears the notes. The object still holds the first pair, so the empty
+        // value has to reach the file and then replace the text in memory.
+        out.name = QStringLiteral("Lab switch 8");
+        out.notes.clear();
+        QVERIFY(out.save(path));
+        QVERIFY(readAll(path).contains("[Device]\nname=Lab switch 8\nnotes=\n"));
+        QVERIFY(in.load(path));
+        QCOMPARE(in.name, QStringLiteral("Lab switch 8"));
+        QVERIFY(in.notes.isEmpty());
+    }
+
     void defaultProfileAndForeignGroupsSurvive()
     {
         QTemporaryDir dir;
@@ -86,9 +116,16 @@
         QVERIFY(ini.contains("baudRate=9600\n"));
 
         DeviceConfig in;
-        // A rate that is neither the default nor in the file shows that load() overwrites the
-        // object's old value.
+        // None of these values is the default or in the file, so each check below shows that
+        // load() overwrites the object's old value.
+        in.portName = QStringLiteral("ttyS9");
         in.baudRate = 1;
+        in.dataBits = 5;
+        in.parity = 5;
+        in.stopBits = 3;
+        in.flowControl = 2;
+        in.name = QStringLiteral("old name");
+        in.notes = QStringLiteral("old notes");
         QVERIFY(in.load(path));
         QVERIFY(in.portName.isEmpty());
         QCOMPARE(in.baudRate, 9600);
@@ -96,6 +133,7 @@
         QCOMPARE(in.parity, 0);
         QCOMPARE(in.stopBits, 1);
         QCOMPARE(in.flowControl, 0);
+        QVERIFY(in.notes.isEmpty());
         QCOMPARE(in.name, QStringLiteral("Cisco IE3300"));
     }
 
@@ -137,6 +175,22 @@
             << QByteArray("baudRate=0\ndataBits=4\nparity=3\n")
             << QStringList{ "Connection/baudRate = 0", "Connection/dataBits = 4" }
             << QList<int>{ 9600, 8, 3, 1, 0 };
+        // The rows above refuse parity 1, 0 stop bits and flow 3. These codes lie beyond the
+        // opposite end of each range, where a check with only one bound would let them pass.
+        QTest::newRow("codes past the other end")
+            << QByteArray("parity=6\nstopBits=4\nflowControl=-1\n")
+            << QStringList{ "Connection/parity = 6", "Connection/stopBits = 4",
+                            "Connection/flowControl = -1" }
+            << defaults;
+        QTest::newRow("codes inside the ranges")
+            << QByteArray("dataBits=6\nparity=4\nstopBits=2\nflowControl=1\n") << QStringList()
+            << QList<int>{ 9600, 6, 4, 2, 1 };
+        // One refused key in the middle must neither reset the keys before it nor stop the
+        // reading of those after it.
+        QTest::newRow("bad parity among good values")
+            << QByteArray("baudRate=57600\ndataBits=7\nparity=1\nstopBits=2\nflowControl=2\n")
+            << QStringList{ "Connection/parity = 1" }
+            << QList<int>{ 57600, 7, 0, 2, 2 };
         // A comma must not let the first number through. The value is refused as a whole and shown
         // with ", " between its parts.
         QTest::newRow("a list") << QByteArray("baudRate=9600,19200\n")
@@ -192,26 +246,34 @@
     void statusText_data()
     {
         QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("data");
         QTest::addColumn<int>("stop");
-        QTest::addColumn<int>("parity");
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("defaults") << 9600 << 1 << 0 << QStringLiteral(" 9600 8N1 ");
+        QTest::newRow("defaults") << 9600 << 8 << 1 << QStringLiteral("N")
+                                  << QStringLiteral(" 9600 8N1 ");
         // 3 is the QSerialPort value for one and a half stop bits, not a count, so it has to print
         // as 1.5. The expected texts keep one space at each end.
-        QTest::newRow("one and a half") << 9600 << 3 << 0 << QStringLiteral(" 9600 8N1.5 ");
-        QTest::newRow("two, even") << 115200 << 2 << 2 << QStringLiteral(" 115200 8E2 ");
+        QTest::newRow("one and a half") << 9600 << 8 << 3 << QStringLiteral("N")
+                                        << QStringLiteral(" 9600 8N1.5 ");
+        QTest::newRow("two, even") << 115200 << 8 << 2 << QStringLiteral("E")
+                                   << QStringLiteral(" 115200 8E2 ");
+        // With 8 data bits in every row, a fixed "8" in the text would go unnoticed.
+        QTest::newRow("seven data bits, odd") << 9600 << 7 << 1 << QStringLiteral("O")
+                                              << QStringLiteral(" 9600 7O1 ");
+        QTest::newRow("five data bits, mark") << 4800 << 5 << 3 << QStringLiteral("M")
+                                              << QStringLiteral(" 4800 5M1.5 ");
     }
 
     void statusText()
     {
         QFETCH(int, baud);
+        QFETCH(int, data);
         QFETCH(int, stop);
-        QFETCH(int, parity);
+        QFETCH(QString, letter);
         QFETCH(QString, expected);
-        // The rows use only parity 0 and 2, so two letters are enough here. statusText() takes the
-        // letter ready made.
-        const QString letter = parity == 0 ? QStringLiteral("N") : QStringLiteral("E");
-        QCOMPARE(LineParameters::statusText(baud, QSerialPort::Data8, letter,
+        // statusText() takes the parity letter ready made, so the rows hold the letter itself.
+        QCOMPARE(LineParameters::statusText(baud, QSerialPort::DataBits(data), letter,
                                             QSerialPort::StopBits(stop)),
                  expected);
     }
@@ -302,7 +364,20 @@
         QFile file(fresh + QStringLiteral("/x.log"));
         QVERIFY(SessionLog::openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append));
         QCOMPARE(modeOf(file.fileName()), 0600);
+        QCOMPARE(file.write("first\n"), qint64(6));
         file.close();
+
+        // The caller's mode counts when the file exists already: Append keeps the old content and
+        // Truncate drops it.
+        QVERIFY(SessionLog::openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("second\n"), qint64(7));
+        file.close();
+        QCOMPARE(readAll(file.fileName()), QByteArray("first\nsecond\n"));
+        QVERIFY(SessionLog::openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write("third\n"), qint64(6));
+        file.close();
+        QCOMPARE(readAll(file.fileName()), QByteArray("third\n"));
+        QCOMPARE(modeOf(file.fileName()), 0600);
 
         // A plain file in the way is no folder.
         QVERIFY(writeAll(dir.filePath(QStringLiteral("plain")), "x"));
@@ -323,6 +398,14 @@
         // Typing does not move the current index, so index 0 still points at the USB entry. The
         // text in the field decides.
         QTest::newRow("typed text of another entry") << "ttyS0" << 0 << "ttyS0";
+        // The text and the name of "ttyS0" are the same, so that row passes even if the text is
+        // taken for a typed path. The next entries have a text that differs from their name.
+        QTest::newRow("text of another entry with a description")
+            << "ttyUSB0 - USB-Serial Controller" << 1 << "ttyUSB0";
+        QTest::newRow("text of the notice, other entry current")
+            << "No serial ports found" << 0 << "";
+        QTest::newRow("text of an entry, none selected")
+            << "ttyUSB0 - USB-Serial Controller" << -1 << "ttyUSB0";
         QTest::newRow("cleared") << "   " << 0 << "";
         // With index -1 there is no entry to compare with, so the lists must not be read at that
         // position.
